The race simulation in the tests checks that some horse from 1 to 5 wins, and that each wins about one race in five. It does not check that the right horse wins. A finish rule that named the wrong one of two runners past the line could keep even shares and pass unnoticed.

The simulated races should confirm that the winner is the runner furthest beyond the finish. They should also show that some races end with several runners past the line. Direct cases should pin a runner exactly on the line, and ties, which go to the lower number.

The simulation runs `game::testFinish` and `game::moveRunners` pass by pass. When the loop ends, it asserts that `state.winner` is at least 1 and at most 5, and then adds the race to the tally. That is all it says about one race's winner. The later-races test adds a statistical check, that each horse's `winShare` lies within 0.01 of 0.2, but nothing compares the winner with where the runners stood.

The two existing checks cannot tell a right winner from a plausible wrong one. Suppose the runners stand at 316, 320, 318, 319 and 300 when the finish test runs. The rule in the header says that the winner is the runner furthest beyond the finish, which here is horse 2. If `testFinish` named horse 3 or 4 instead, the range assertions would still hold. If it chose evenly among the runners past the line, the shares would probably stay at one in five, because the runners are interchangeable over many races.

The comparison has to happen directly after `testFinish` and before `moveRunners`. Every runner moves once more on the last pass, so after the loop the positions are no longer the ones that decided the race, and another runner may be in front by then. I therefore assert inside the loop on every pass. This also covers the passes where nobody has finished, for which the header documents the number 6 as the winner.

For the expected value I use `std::max_element` over the horses, ordered by `x`. It returns the first of several equal largest elements, which is exactly the documented preference for the lower number on a tie. If that furthest runner is not strictly beyond `game::kFinishX`, the answer is 6. A hand-written scan with a running best would work too, but it would probably resemble the rule under test, and a mistake could then sit in both. `<algorithm>` is already included, so no new header is needed.

The check is only worth much if races really do end with more than one runner past the line, since with a single finisher there is nothing to choose between. I count the runners beyond the finish on each pass and record a race as contested when the deciding pass had more than one. The later-races test then expects at least one such race. I do not assert a particular share, because I have no documented figure for it. With 20000 races and a leader that can overshoot by several pixels, at least one contested finish is practically certain, so the bound is safe and still catches a simulation that no longer exercises the choice.

Random races are a poor way to reach exact boundaries, so a small table calls `testFinish` directly on chosen positions. A runner at exactly 315 has not finished, because the header says a runner must stand beyond `kFinishX`; the expected winner is 6 and `finishSeen` stays 0. With runners 2 and 4 both at 317 and runner 5 at 316, the expected winner is 2. With runners 2 and 3 tied at 316 and runner 5 at 318, it is 5, so a tie behind the leader must not matter. Each row carries a short description that is printed when it fails.

The table test uses the same `Simulation` fixture, although it needs no console. That keeps one suite name for these tests and avoids a clash with a suite that may exist elsewhere in the test program. Each row starts from a fresh `GameState`, where `finishSeen` is 0, so a flag set by one row cannot leak into the next.

The range assertions, the share checks and the frame limits all stay as they are. The new assertion is fatal within `simulateRace`, like the two range assertions, so a race with a wrong winner stops there and never enters the tally. The extra work per pass is two short scans over five runners, which should not noticeably lengthen the run.

@@ -24,6 +24,7 @@
   double stepSum = 0;
   float minStep = 1e9f;
   float maxStep = 0;
+  int contested = 0;  // races decided between several runners beyond the finish
 
   double winShare(int horse) const { return static_cast<double>(wins[static_cast<size_t>(horse)]) / races; }
   double meanFrames() const { return static_cast<double>(frames) / races; }
@@ -31,11 +32,26 @@
   double meanStep() const { return stepSum / static_cast<double>(steps); }
 };
 
+// The winner the positions call for: the runner furthest beyond the finish, the first of equals,
+// or 6 while none is beyond it.
+int expectedWinner(const game::GameState& state) {
+  const auto furthest =
+      std::max_element(state.horses.begin(), state.horses.end(),
+                       [](const game::Horse& a, const game::Horse& b) { return a.x < b.x; });
+  if (furthest->x <= game::kFinishX) return 6;
+  return static_cast<int>(furthest - state.horses.begin()) + 1;
+}
+
 // One race by the rules of the race loop, counting the frames it draws: every pass but the last.
+// The winner is compared with the positions before the runners move on.
 void simulateRace(game::GameState& state, console::Console& console, RaceTally& tally) {
   int frames = 0;
+  int finishers = 0;
   for (;;) {
     game::testFinish(state);
+    ASSERT_EQ(state.winner, expectedWinner(state));
+    finishers = static_cast<int>(std::count_if(state.horses.begin(), state.horses.end(),
+                                               [](const game::Horse& horse) { return horse.x > game::kFinishX; }));
     game::moveRunners(state, console);
     for (const game::Horse& horse : state.horses) {
       const float step = horse.x - horse.prevX;
@@ -53,6 +69,7 @@
   ASSERT_GE(state.winner, 1);
   ASSERT_LE(state.winner, 5);
   ++tally.races;
+  tally.contested += finishers > 1;
   ++tally.wins[static_cast<size_t>(state.winner - 1)];
   tally.frames += frames;
   tally.framesIn24To28 += frames >= 24 && frames <= 28;
@@ -80,6 +97,7 @@
   EXPECT_NEAR(tally.meanFrames(), 26, 0.5);
   EXPECT_GT(tally.shareIn24To28(), 0.95);
   EXPECT_LE(tally.maxFrames, 40);
+  EXPECT_GT(tally.contested, 0) << "no race had to choose between two finishers";
   EXPECT_GE(tally.minStep, 4);
   EXPECT_LE(tally.maxStep, 16);
   // The start from rest keeps a race's average below the settled 11.8 of a long gallop.
@@ -104,6 +122,29 @@
   RecordProperty("meanFrames", std::to_string(tally.meanFrames()));
 }
 
+// The finish test alone, on exact positions that random races seldom reach.
+TEST_F(Simulation, FinishGoesToTheFurthestRunnerAndTheLowerNumberOnATie) {
+  struct Case {
+    std::array<float, 5> x;
+    int winner;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{300, 310, 314, 290, 280}, 6, "none at the line"},
+      {{300, game::kFinishX, 314, 290, 280}, 6, "one on the line, none beyond it"},
+      {{316, 320, 318, 319, 300}, 2, "four beyond the line"},
+      {{300, 317, 310, 317, 316}, 2, "a tie in front"},
+      {{310, 316, 316, 300, 318}, 5, "a tie behind the winner"},
+  };
+  for (const Case& c : cases) {
+    game::GameState state;
+    for (size_t horse = 0; horse < c.x.size(); ++horse) state.horses[horse].x = c.x[horse];
+    game::testFinish(state);
+    EXPECT_EQ(state.winner, c.winner) << c.what;
+    EXPECT_EQ(state.finishSeen, c.winner == 6 ? 0 : 1) << c.what;
+  }
+}
+
 // One runner galloping far: its steps settle around 2 * (4 + 23/12), about 11.8 pixels.
 TEST_F(Simulation, LongGallopSettlesAtAMeanStepOf11Point8) {
   console.randomize(7.0);
